The SampleRing tests compare single-sample reads with JUCE's delay lines, but nothing in them exercises delayRun, which delays a whole block in place and promises the same result as pushing each sample and reading it with linear. Its output should be checked for exact equality over many block lengths, including blocks longer than the ring, and over delays from zero to the longest allowed. A slip there would be audible.

The checks on the ring work one sample at a time. The last of them pushes x into afterRing and into linearAfterPush, then asserts that afterRing.linear (tap, 1) equals JUCE's popSample. This pins the single-sample read, but delayRun has its own arithmetic and never goes through linear. It copies the block into the ring a chunk at a time, reads it back in straight stretches, and handles the pair of samples that straddles the end of the buffer separately. An off-by-one in any of those steps would leave the present assertions passing.

The comment on delayRun states its contract: it reads as linear reads after each push. I therefore use a second SampleRing as the reference, fed by push and read with linear (delay, 1). A JUCE line could serve too, but linear with base 1 is already held to JUCE by the assertion above, and comparing the two ring paths tests the stated contract directly. It also avoids depending on how JUCE treats a delay at the very end of its range. The comparison stays exact, because both paths evaluate the same interpolation expression on the same floats.

The inputs have to reach the awkward branches. With a ring of delayLineSize (37), which is 39 samples, the longest valid delay is 37. There the chunk length is 39 - 1 - 37 = 1, so every sample makes its own trip through the outer loop. At delay 0 the chunk is 38 and the read includes the sample just written. Run lengths from 1 to 78 cover blocks of up to twice the ring. For example, 78 samples at delay 2.5 are split into chunks of 36, 36 and 6. Some delays are forced to whole values, and both ends of the range are visited explicitly, since random fractions would hardly ever land on them.

On a zeroed ring, the block 1, 0, 0, 0 at delay 1.5 should come back as 0, 0.5, 0.5, 0. Today no assertion would notice if delayRun returned 0, 0, 0.5, 0.5 instead. With the new test, the reference ring gives 0.5 after the second push, so the second sample would fail, and the message would name the run, the sample and the delay.

Both rings keep their contents from one run to the next, while the delay changes between runs. This matters because a wrong write position left behind by one block would only show in the reads of later blocks. It also lets runs start at many different positions in the buffer. The generator has a fixed seed, so a failure is repeatable. The blocks live in std::vector, so the test file includes that header itself. The ring needs no change, and the existing JUCE comparison keeps its inputs and assertions.

@@ -4,6 +4,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The rack's rings replace JUCE's delay lines and must read exactly what those read, bit for
 // bit, at every fractional delay up to the line's end and across many wraps of the buffer.
@@ -58,3 +60,41 @@
         ASSERT_EQ (afterRing.linear (tap, 1), linearAfterPush.popSample (0, tap)) << "sample " << i << ", delay " << tap;
     }
 }
+
+// A run delayed in place must match pushing and reading its samples one by one, whatever its
+// length and wherever it falls against the end of the buffer.
+TEST (SampleRing, DelaysRunsAsSingleSamplesBitForBit)
+{
+    constexpr int size = delayLineSize (37);
+    constexpr auto longest = (float) (size - 2);
+
+    kestrum::dsp::SampleRing runRing, singleRing;
+    for (auto* ring : { &runRing, &singleRing })
+        ring->allocate (size);
+
+    juce::Random random (11);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        // Whole delays too, and both ends of the range.
+        auto delay = random.nextFloat() * longest;
+        if (i % 7 == 0)
+            delay = std::floor (delay);
+        if (i % 31 == 0)
+            delay = (i / 31) % 2 == 0 ? 0.0f : longest;
+
+        // Up to twice the ring, so that long runs take several chunks.
+        std::vector<float> input ((size_t) (1 + random.nextInt (2 * size)));
+        for (auto& x : input)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+        auto output = input;
+        runRing.delayRun (output.data(), (int) output.size(), delay);
+
+        for (size_t k = 0; k < input.size(); ++k)
+        {
+            singleRing.push (input[k]);
+            ASSERT_EQ (output[k], singleRing.linear (delay, 1)) << "run " << i << ", sample " << k << ", delay " << delay;
+        }
+    }
+}
